Make saving and restoring grid layouts safe when something goes wrong partway. Today, if an INI file refuses one column's record, for instance because its caption holds a line break, the section is left with just the records written before it, and the old layout is lost. A restore that fails on one record leaves the earlier columns already changed, and a registry object open on the wrong key. A caption such as "Rate %1" garbles its own record, and a record cut short blanks the field name and caption. A refused INI save should keep the stored layout, a failed read should leave the columns' settings alone, and captions should be stored as they are.

The layout code treats a save and a restore as a series of small steps against a store, and each step takes effect as it happens. That works while every step succeeds. I want to settle what is left behind when one of them does not.

The save is the worst case. `saveColumnsLayout` calls `begin`, erases the section when `deleteSection` is set, and then writes one record per column. If a write raises, the catch block calls `storage.end()`, which for an INI file is `endUpdate()`. That call does not cancel anything: it stores whatever is pending, so the erase and the first few records go to disk.

Take columns A, B and C, all with stored records, where B's caption now holds a line break. `WriteString` raises `EIniFileException` for a line break in a value. Under the present code the section is erased, A is written, B raises, and `end` stores a section that holds A alone. The previous records of B and C are gone, although the caller is told that the save failed. After the change the section still reads back with the three old records, and the caller gets the same exception.

`IniFile` has `beginUpdate` and `endUpdate` but no way to drop a group, so the undo has to be logical. Checking the texts beforehand is the obvious alternative, but I would have to repeat the rules of the file format, and those cover names as well as values. It is more reliable to let `WriteString` judge each record while the old section is still there, and to remember what each write replaced. When a record is refused, the remembered texts go back, and a section that did not exist before is erased again.

Only when every record has been accepted does the INI store erase the section and write the records once more. The second round looks redundant, but it gives the same content that erasing first gives today, with stale records and those of other grids dropped and the new ones in column order. It repeats texts that were accepted a moment earlier, so I do not expect a refusal there. All of it sits inside one update group, so the file is still replaced once.

This logic needs to know all the records of a save, which the present interface of separate `write`, `erase`, `begin` and `end` calls does not offer. I replace those four with a single `save` that takes the whole list. Each store can then protect itself in its own way, and the callers no longer have to pair `begin` with `end`. The struct is only forward-declared in the grid's header, so the private member functions that take it keep their signatures.

`saveGridLayout` benefits directly. Today it saves the columns, ends that update, and then writes the row height record separately, so the file is replaced twice and a failure in between leaves columns without a grid record. Appending the grid record to the column records puts both under the same protection.

The registry store keeps its order of deleting the key first and writing afterwards. Its writes reach the disk one by one, and a refusal there probably concerns the whole hive and not a single text, in which case the delete would already fail. An undo would then fail for the same reason, so I leave it out. What I keep is the rule that the caller's key is open again on the failing path, and I now include the delete in it.

Reading from the registry breaks that rule at present. `ReadString` raises for a value of another type, and `read` calls `reopenBase()` only after it returns. The caller's `Registry` object then stays on the section's key, and its next value operation goes to the wrong place. The same try and catch that already guards the write belongs around the read.

The restore has the matching problem. It reads a record, applies it, and goes on to the next column. Suppose column A is 100 wide with a stored 80, and B's value in the registry is an integer. Today A becomes 80, reading B raises, and the user sees half a layout. With all records read into the table first, the exception arrives while A is still 100. `BeginLayout` and the auto-fit flag then belong after the reading, so a failed read has nothing to unwind. The grid's own record has to be read before the columns are restored for the same reason.

One thing stays ahead of the reading: the `customize()` call when `crpColIndex` is asked for. The pointers in the table must belong to the final set of columns, and the header says that customizing keeps the columns' settings. A failed read can therefore leave columns that count as the user's own, but with the same widths, order and captions. Reading by name before customizing would avoid that, but it relies on both sets of columns matching, which I would rather not assume.

The garbled caption comes from building the record with chained `arg()` calls. The caption goes in before the last three numbers, so "Rate %1" brings a new lowest place marker with it. For field RATE at index 0, width 120, visible, tag 5 and otherwise zeros, the present result is "0,120,0,1,0,RATE,Rate 0,0,5,%10". On restore the caption is "Rate 0", the title alignment is 5 clamped to 2, and the tag is not a number. Joining the ten fields with commas gives "0,120,0,1,0,RATE,Rate %1,0,0,5". For ordinary captions the stored text is the same as before, so existing files keep working.

The last weakness is in how short records are applied. `wordInt` falls back to the current value, but `word` gives an empty string past the end, so restoring "0,80" with `crpFieldName` and `crpTitleCaption` empties both texts. I check that the word exists before setting it. Falling back to the current caption would also keep the text, but it would pass a default caption through `SetCaption` and probably fix it as an assigned one. A full record with an empty caption still sets an empty caption, because the word is there. A missing grid record still gives 0 for row height and row lines, since a missing record is not a failure.

Tests should pin an INI save refused by a line break in the second column's caption, both over an existing section and into a file without one, checking that the old records read back and the exception arrives. For the registry, an integer stored under one column's name should make the restore raise with every width unchanged and `CurrentPath()` as it was before the call. A round trip of "Rate %1" and a restore of "0,80" with the text flags cover the rest. The existing round trips through both stores should pass unchanged, because the successful path stores the same records under the same names.

@@ -46,6 +46,13 @@
 QString word(const QStringList &words, int n)
 {
     return n - 1 < words.size() ? words.at(n - 1) : QString();
+}
+
+// Whether a record reaches word n, counted from 1 like wordInt. An empty caption is a valid one, so
+// an empty string from word() cannot tell a missing text from a stored one.
+bool hasWord(const QStringList &words, int n)
+{
+    return n <= words.size();
 }
 
 // A layout record: ten fields joined by commas. The caption (field 7) may itself hold
@@ -79,15 +86,15 @@
 // The grid record is the key's default value there and "(Default)" in a file.
 struct TGXLayoutStore
 {
+    // The name and the text of each record, in the order in which they are written.
+    using Records = QList<QPair<QString, QString>>;
+
     virtual ~TGXLayoutStore() = default;
     virtual QString read(const QString &section, const QString &ident) = 0;
-    virtual void write(const QString &section, const QString &ident, const QString &value) = 0;
-    virtual void erase(const QString &section) = 0;
+    // Writes all the records of one save. With deleteSection the section holds nothing else
+    // afterwards; without it, other records in the section stay.
+    virtual void save(const QString &section, const Records &records, bool deleteSection) = 0;
     virtual QString gridRecordName() const = 0;
-    // A store that writes each value at once can leave begin and end empty. saveColumnsLayout
-    // calls them in pairs, also when a write throws.
-    virtual void begin() { }
-    virtual void end() { }
 };
 
 namespace {
@@ -106,17 +113,73 @@
         // has no record.
         return m_ini.ReadString(section, ident, {});
     }
-    void write(const QString &section, const QString &ident, const QString &value) override
-    {
-        m_ini.WriteString(section, ident, value);
-    }
-    void erase(const QString &section) override { m_ini.EraseSection(section); }
+    // One locked replacement of the file for the whole save. WriteString raises for a text or a name
+    // the file cannot hold, and endUpdate would still store what was written before it, so a failed
+    // save first puts the replaced records back.
+    void save(const QString &section, const Records &records, bool deleteSection) override
+    {
+        const bool hadSection = m_ini.SectionExists(section);
+        QList<Replaced> replaced;
+        m_ini.beginUpdate();
+        try {
+            for (const auto &record : records) {
+                const Replaced old { record.first, m_ini.ValueExists(section, record.first),
+                    m_ini.ReadString(section, record.first, {}) };
+                m_ini.WriteString(section, record.first, record.second);
+                replaced.append(old);
+            }
+            // The section is dropped only now that every record has been accepted. The same records
+            // then go into an empty section, in their own order.
+            if (deleteSection) {
+                m_ini.EraseSection(section);
+                for (const auto &record : records)
+                    m_ini.WriteString(section, record.first, record.second);
+            }
+        } catch (...) {
+            // A second failure in here is swallowed, so that the caller gets the exception that
+            // stopped the save.
+            try {
+                putBack(section, replaced, hadSection);
+            } catch (...) {
+            }
+            try {
+                m_ini.endUpdate();
+            } catch (...) {
+            }
+            throw;
+        }
+        m_ini.endUpdate();
+    }
     QString gridRecordName() const override { return QStringLiteral("(Default)"); }
-    // One locked replacement of the file for the whole save.
-    void begin() override { m_ini.beginUpdate(); }
-    void end() override { m_ini.endUpdate(); }
 
 private:
+    // What a record's name held before the save wrote to it.
+    struct Replaced
+    {
+        QString ident;
+        bool existed;
+        QString value;
+    };
+
+    void putBack(const QString &section, const QList<Replaced> &replaced, bool hadSection)
+    {
+        if (replaced.isEmpty())
+            return;
+        if (!hadSection) {
+            m_ini.EraseSection(section);
+            return;
+        }
+        // Backwards, because two columns on one field share a name and the first entry holds the
+        // text from before the save.
+        for (int i = int(replaced.size()) - 1; i >= 0; --i) {
+            const Replaced &old = replaced.at(i);
+            if (old.existed)
+                m_ini.WriteString(section, old.ident, old.value);
+            else
+                m_ini.DeleteKey(section, old.ident);
+        }
+    }
+
     platform::IniFile &m_ini;
 };
 
@@ -137,27 +200,33 @@
         QString value;
         // When the key does not open, value stays empty and the caller sees the same result as for
         // a record that was never written.
-        if (m_reg.OpenKey(path(section), false))
-            value = m_reg.ReadString(ident);
+        // A value of another type raises, and the caller's key must be open again then too.
+        try {
+            if (m_reg.OpenKey(path(section), false))
+                value = m_reg.ReadString(ident);
+        } catch (...) {
+            reopenBase();
+            throw;
+        }
         reopenBase();
         return value;
     }
-    void write(const QString &section, const QString &ident, const QString &value) override
+    // Each write is on disk at once here, in the order of the records.
+    void save(const QString &section, const Records &records, bool deleteSection) override
     {
         // A failed write must also leave the caller's key open, so the base is reopened before the
         // exception goes on.
         try {
-            m_reg.OpenKey(path(section), true);
-            m_reg.WriteString(ident, value);
+            if (deleteSection)
+                m_reg.DeleteKey(path(section));
+            if (!records.isEmpty())
+                m_reg.OpenKey(path(section), true);
+            for (const auto &record : records)
+                m_reg.WriteString(record.first, record.second);
         } catch (...) {
             reopenBase();
             throw;
         }
-        reopenBase();
-    }
-    void erase(const QString &section) override
-    {
-        m_reg.DeleteKey(path(section));
         reopenBase();
     }
     QString gridRecordName() const override { return {}; }
@@ -186,6 +255,41 @@
     platform::Registry &m_reg;
     QString m_base;
 };
+
+// The counterpart of splitLayoutRecord for one column. The order of these fields fixes the word
+// numbers 1 to 10 that restoreColumnsLayout reads, so both must change together. A typical record is
+// "0,120,1,1,1,NAME,Customer,0,0,0".
+QString columnRecord(const TGXColumn *c)
+{
+    // Joined, not filled into a pattern with arg(): a caption may hold "%1", which the next arg()
+    // would take for a place of its own.
+    const QStringList words {
+        QString::number(c->Index()),
+        QString::number(c->Width()),
+        QString::number(int(c->Title()->SortMarker())),
+        QString::number(c->Visible() ? 1 : 0),
+        QString::number(c->Title()->SortIndex()),
+        c->FieldName(),
+        c->Title()->Caption(),
+        QString::number(int(c->Alignment())),
+        QString::number(int(c->Title()->Alignment())),
+        QString::number(c->Tag),
+    };
+    return words.join(QLatin1Char(','));
+}
+
+// One record per column, in column order, under "<grid>.<field>", so several grids can keep their
+// columns in one section.
+TGXLayoutStore::Records columnRecords(const TTsCustomDBGrid &grid)
+{
+    TGXLayoutStore::Records records;
+    const TGXDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TGXColumn *c = columns.GetColumn(i);
+        records.append({ grid.objectName() + QLatin1Char('.') + c->FieldName(), columnRecord(c) });
+    }
+    return records;
+}
 
 } // namespace
 
@@ -287,43 +391,12 @@
     saveColumnsLayout(store, section, deleteSection);
 }
 
-// Writes one record per column under "<grid>.<field>", so several grids can keep their columns in
-// one section. begin and end enclose the erase and all column writes.
+// Collects the records of all columns before the store is touched and hands them over in one call.
 void TTsCustomDBGrid::saveColumnsLayout(TGXLayoutStore &storage, const QString &section, bool deleteSection)
 {
-    storage.begin();
-    try {
-        // Erasing drops the whole section, including records of columns that no longer exist and
-        // those of other grids stored there. Without it, such records stay.
-        if (deleteSection)
-            storage.erase(section);
-        for (int i = 0; i < m_columns->Count(); ++i) {
-            TGXColumn *c = m_columns->GetColumn(i);
-            // The order of these fields fixes the word numbers 1 to 10 that restoreColumnsLayout
-            // reads, so both must change together. A typical record is
-            // "0,120,1,1,1,NAME,Customer,0,0,0".
-            const QString record = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-                                       .arg(c->Index())
-                                       .arg(c->Width())
-                                       .arg(int(c->Title()->SortMarker()))
-                                       .arg(c->Visible() ? 1 : 0)
-                                       .arg(c->Title()->SortIndex())
-                                       .arg(c->FieldName(), c->Title()->Caption())
-                                       .arg(int(c->Alignment()))
-                                       .arg(int(c->Title()->Alignment()))
-                                       .arg(c->Tag);
-            storage.write(section, objectName() + QLatin1Char('.') + c->FieldName(), record);
-        }
-    } catch (...) {
-        // A second failure in end is swallowed, so that the caller gets the exception that stopped
-        // the save.
-        try {
-            storage.end();
-        } catch (...) {
-        }
-        throw;
-    }
-    storage.end();
+    // deleteSection drops the whole section, including records of columns that no longer exist and
+    // those of other grids stored there. Without it, such records stay.
+    storage.save(section, columnRecords(*this), deleteSection);
 }
 
 void TTsCustomDBGrid::RestoreColumnsLayoutProducer(
@@ -340,31 +413,34 @@
     // follow the field order); make them so before keeping pointers to them.
     if ((params & crpColIndex) && m_columns->State() == csDefault && m_dataLink->Active())
         m_columns->customize();
-    // Begun after customize, so the column pointers collected below belong to the final set of
-    // columns.
+    struct Entry
+    {
+        TGXColumn *column;
+        QStringList words;
+        int target;
+        int sortIndex;
+    };
+    // Columns are remembered by pointer because their indexes change as soon as the first one is
+    // moved. All records are read here, before any is applied, so a read that throws leaves the
+    // columns' settings as they were and there is no layout update to end.
+    QList<Entry> table;
+    for (int i = 0; i < m_columns->Count(); ++i) {
+        TGXColumn *c = m_columns->GetColumn(i);
+        const QString record = storage.read(section, objectName() + QLatin1Char('.') + c->FieldName());
+        // A column without a record aims at the place it already has, with sort index 0.
+        table.append(Entry { c, splitLayoutRecord(record), c->Index(), 0 });
+    }
     BeginLayout();
     // Auto-fit is off while the stored widths are applied; the flag is put back on both ways out,
     // before EndLayout.
     const bool autoFit = m_autoFitColWidths;
     if (autoFit)
         m_autoFitColWidths = false;
-    struct Entry
-    {
-        TGXColumn *column;
-        int target;
-        int sortIndex;
-    };
-    // Columns are remembered by pointer because their indexes change as soon as the first one is
-    // moved. Moving therefore waits until all records have been read.
-    QList<Entry> table;
     try {
-        for (int i = 0; i < m_columns->Count(); ++i) {
-            TGXColumn *c = m_columns->GetColumn(i);
-            // A column without a record aims at the place it already has, with sort index 0.
-            Entry entry { c, c->Index(), 0 };
-            const QString record = storage.read(section, objectName() + QLatin1Char('.') + c->FieldName());
-            if (!record.isEmpty()) {
-                const QStringList words = splitLayoutRecord(record);
+        for (Entry &entry : table) {
+            TGXColumn *c = entry.column;
+            const QStringList &words = entry.words;
+            if (!words.isEmpty()) {
                 entry.target = wordInt(words, 1, c->Index());
                 if (params & crpColWidths)
                     c->SetWidth(wordInt(words, 2, c->Width()));
@@ -377,9 +453,10 @@
                 }
                 if (params & crpColVisible)
                     c->setVisible(wordInt(words, 4, c->Visible() ? 1 : 0) != 0);
-                if (params & crpFieldName)
+                // A record cut short before a text leaves the column's own text alone.
+                if ((params & crpFieldName) && hasWord(words, 6))
                     c->setFieldName(word(words, 6));
-                if (params & crpTitleCaption)
+                if ((params & crpTitleCaption) && hasWord(words, 7))
                     c->Title()->SetCaption(word(words, 7));
                 if (params & crpAlignment)
                     c->SetAlignment(TAlignment(std::clamp(wordInt(words, 8, c->Alignment()), 0, 2)));
@@ -389,7 +466,6 @@
                 if (params & crpTag)
                     c->Tag = wordInt(words, 10, c->Tag);
             }
-            table.append(entry);
         }
         // Sort indexes follow in a second pass, once the loop has set the markers. A column with
         // no record gets 0 here, although its marker was left alone.
@@ -432,11 +508,11 @@
 
 void TTsCustomDBGrid::saveGridLayout(TGXLayoutStore &storage, const QString &section, bool deleteSection)
 {
-    // Columns go first because this call may erase the section, which would take a grid record
-    // written earlier with it. The grid record is written after the column update has ended, as a
-    // separate write.
-    saveColumnsLayout(storage, section, deleteSection);
-    storage.write(section, storage.gridRecordName(), QStringLiteral("%1,%2").arg(m_rowHeight).arg(m_rowLines));
+    // The grid record follows the column records in the same call, so both are stored, or refused,
+    // together.
+    TGXLayoutStore::Records records = columnRecords(*this);
+    records.append({ storage.gridRecordName(), QStringLiteral("%1,%2").arg(m_rowHeight).arg(m_rowLines) });
+    storage.save(section, records, deleteSection);
 }
 
 void TTsCustomDBGrid::RestoreGridLayoutProducer(
@@ -460,11 +536,15 @@
         columnParams |= crpSortMarker;
     if (params & grpColVisible)
         columnParams |= crpColVisible;
+    // Read before the columns are restored, so a grid record that the store fails on stops the
+    // restore while the columns are still as they were.
+    QStringList words;
+    if (params & grpRowHeight)
+        words = splitLayoutRecord(storage.read(section, storage.gridRecordName()));
     restoreColumnsLayout(storage, section, columnParams);
     if (params & grpRowHeight) {
-        // The grid record has two words, row height and row lines. When it is missing or
-        // unreadable, both setters receive 0, not the current values.
-        const QStringList words = splitLayoutRecord(storage.read(section, storage.gridRecordName()));
+        // The grid record has two words, row height and row lines. When it is missing or holds no
+        // numbers, both setters receive 0, not the current values.
         SetRowHeight(wordInt(words, 1, 0));
         SetRowLines(wordInt(words, 2, 0));
     }
